A nested pick passes over any entity in a block definition that cannot be copied with the block's transform. This probably affects circles and arcs in a block inserted with unequal scale factors. The user points exactly at such a curve, yet the answer is a neighbouring entity or no nested entity. When acedNEntSelP looks inside a block reference, these entities should compete for the pick on the same terms as the others, measured where the current view shows them. Entities that already copy without trouble must be measured as they are today.

nearestInBlock measures each definition entity by asking it for a transformed copy and taking the shape of that copy in the current view. The copy is only a means to an end, because the loop needs nothing from it except a SelectionShape in display coordinates. When getTransformedCopy returns anything but eOk, or leaves the pointer null, the loop executes continue. The entity is then treated as if it were not there, although the user may be pointing straight at it.

A refusal is a legitimate answer from an entity class. AcDbEntity documents that the base answers eNotApplicable for an operation a class does not have. A circle probably also refuses a matrix that would turn it into an ellipse, since a circle has only one radius to store. A nested block reference probably refuses a matrix that shears it, which happens when a rotated reference sits inside one with unequal scale factors. In that second case the whole nested reference drops out of the search, along with everything it holds.

The consequence is a wrong answer rather than an error. If another entity lies within the pick box, it wins even when it is farther from the point. If nothing else does, nearestInBlock returns null, and the caller probably gets the block reference itself. Both outcomes look like normal successes, so neither toolkit/EntityPicker.cpp nor host/ed/InputFunctions.cpp, which both call acedNEntSelP, can tell that something was skipped.

One option is to explode the entity and transform the pieces. That does not help a circle, and it cannot be relied on for every class. Another is to build an ellipse from the circle, but that needs a special case for each class and still leaves nested references unsolved. I prefer to transform the shape instead of the entity, because a SelectionShape consists only of segments, arcs and outlines, and a linear map applies to all of them.

The difficulty is that shapeOfEntity returns a plane projection, so depth is already lost. Looking at the definition from straight above and then applying the block transform would misplace anything off the plane z = 0 whenever the view is oblique. The solution is to choose the direction of that first view. Exactly one direction in block coordinates is shown as a single point by the block transform followed by the current view. If I look at the untransformed entity along that direction, the two projections differ only by a linear map of the plane and a shift, whatever the depth of the entity.

That direction is the cross product of two rows: the display x and the display y contributed by the three block axes. View::worldToDisplayVector supplies these numbers. I normalise the product and put it into a default View, whose target is the origin. The images of that view's two display axes, together with the image of the block origin, then give the complete plane map. A mirrored block needs no special treatment, because the map can have a negative determinant.

If the cross product has zero length, the placed block is flattened to a line or a point in the display, and no viewing direction is defined. AcDbBlockReference refuses zero scale factors, so this should be rare. In that case the helper returns nullopt and the entity is skipped, which is what happens today to every entity that refuses the copy.

Segments and region outlines map point by point and remain exact. An arc generally becomes part of an ellipse, which SelectionShape cannot hold, so I replace it with chords. SelectionShape.h already says that ellipses arrive sampled, so this follows the existing convention. A chord over the angle a departs from a circle of radius r by at most r·a²/8, and the map enlarges that by no more than the combined length of its two axis images. I choose the number of chords so that the deviation stays within a tenth of the aperture, with a minimum of 8 and a maximum of 4096. With PICKBOX at 0 the tolerance is zero, so I use the maximum directly instead of dividing by zero.

Tying the chord count to the aperture matters more than it may seem. A fixed count would be fine for a small circle, but it would leave visible gaps between curve and chord once the user zooms in on a large one. The upper limit keeps the cost bounded for an enormous arc, at the price of a looser fit in that extreme case.

Here is a concrete case in the default plan view, where the height is 9 and the screen height 900, so a pixel is 0.01 units and a PICKBOX of 3 gives an aperture of 0.03. A block with its base point at the origin holds a circle of radius 1 centred there, and it is inserted at (10,0) with scale factors (2,1,1). The user picks (12,0), which lies on the drawn ellipse. Assuming the circle refuses the copy, the present loop skips it and finds nothing. With the new code the viewing direction is (0,0,1), the axis images are (2,0) and (0,1), and the origin maps to (10,0). The arc becomes 61 chords, and the pick lies within 0.003 of them, so the circle is found.

Now add a definition line from (1.01,-1) to (1.01,1), which is drawn at x = 12.02. Today the same pick returns the line at a distance of 0.02, because it is the only candidate in the box. With the new code both are candidates, and the circle wins because it is closer. This is a change callers will notice: where an entity used to be skipped, acedNEntSelP may now name it in place of a neighbour. That is the intended correction.

I keep the transformed copy as the first choice. Entities that accept it still have their shape read from the copy in the current view, so their arcs remain exact wherever they are exact now, and the tie rule for equal distances is untouched. The copy is still owned by a unique_ptr and still taken only on success, so a pointer left behind by a failed call is not deleted. The one change in lifetime is that the definition entity is closed after its shape has been computed rather than before, because the fallback has to read it. It is open for read only, and many readers are allowed.

One dependency still has to be checked. The descent begins only once a reference has been picked, and that first pick goes through DrawingSelector. If the shape it uses for a reference also omits such curves, a point on the ellipse may miss the reference entirely. That would belong to the shape code rather than to the nested search. A test can separate the two by giving the block a second line through the picked point, drawn earlier than the circle.

The tests should pin down the stretched circle with its container chain and matrix, and the case where the circle beats the nearby line. A mirrored stretched block and an oblique view of a circle above z = 0 would verify the plane map, and a rotated reference inside a stretched one would cover the sheared case. A uniformly scaled block should give the same answer as before. A pick well inside the stretched circle and away from its edge must still not select it, because only the curve counts.

@@ -1,11 +1,15 @@
 // acedEntSel and acedNEntSelP: one entity by a point (nearest within the pick box of the
 // current view) or by "#HANDLE". errno tells a miss (7) from an empty answer (52).
+// A nested pick measures the entities of a block where its reference places them, also those
+// that cannot be copied with the block's transform (a circle in a stretched block).
 #include "host/ed/AnswerParser.h"
 #include "host/ed/Document.h"
 #include "host/ed/DrawingSelector.h"
 #include "host/ed/EntityShapes.h"
+#include "host/ed/SelectionShape.h"
 #include "host/ed/Session.h"
 #include "host/ed/SystemVariables.h"
+#include "host/ed/View.h"
 
 #include <aced/AcEdEntityPick.h>
 #include <aced/AcEdInput.h>
@@ -16,7 +20,11 @@
 #include <acdb/AcDbUtilities.h>
 #include <acge/AcGeMatrix3d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dh::ed {
 namespace {
@@ -28,6 +36,12 @@
 
 // Block references inside block references deeper than this are picked whole.
 constexpr int kMaxNesting = 16;
+
+// An arc seen through a stretched block is measured as a chain of chords. Their number is chosen
+// so that a chord leaves the curve by at most this part of the aperture, within the two limits.
+constexpr double kChordTolerance = 0.1;
+constexpr double kMinChords = 8.0;
+constexpr double kMaxChords = 4096.0;
 
 // Starts as RTCAN, so the early return in askForEntity when the answer is cancelled needs no
 // assignment. point is the world point typed, or for a handle the middle of the entity's extents.
@@ -47,6 +61,94 @@
     // id.
     std::vector<AcDbObjectId> containers;  // innermost first
 };
+
+// A linear map of the plane with a shift: from the display coordinates of one view to those of
+// another.
+struct PlaneMap {
+    Point2 origin;
+    Point2 xAxis;
+    Point2 yAxis;
+
+    Point2 at(Point2 p) const
+    {
+        return {origin.x + p.x * xAxis.x + p.y * yAxis.x, origin.y + p.x * xAxis.y + p.y * yAxis.y};
+    }
+};
+
+// The image of p under xform; shift is 1 for a point and 0 for a displacement.
+ViewPoint transformed(const AcGeMatrix3d& xform, const ViewPoint& p, double shift)
+{
+    const auto row = [&](int r) {
+        return xform(r, 0) * p.x + xform(r, 1) * p.y + xform(r, 2) * p.z + xform(r, 3) * shift;
+    };
+    return {row(0), row(1), row(2)};
+}
+
+// Adds the image of an arc under map, in general a piece of an ellipse, as chords.
+void addMappedArc(SelectionShape& shape, const Arc2& arc, const PlaneMap& map, double aperture)
+{
+    // The map lengthens no displacement by more than this factor.
+    const double stretch = std::hypot(std::hypot(map.xAxis.x, map.xAxis.y), std::hypot(map.yAxis.x, map.yAxis.y));
+    const double tolerance = kChordTolerance * aperture;
+    // A chord over the angle a leaves a circle of radius r by at most r * a * a / 8.
+    const double wanted =
+        tolerance > 0.0 ? arc.sweep * std::sqrt(arc.radius * stretch / (8.0 * tolerance)) : kMaxChords;
+    const int chords = static_cast<int>(std::ceil(std::clamp(wanted, kMinChords, kMaxChords)));
+    std::vector<Point2> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i)
+        points.push_back(map.at(arc.pointAt(arc.startAngle + arc.sweep * i / chords)));
+    shape.addPolyline(points, false);
+}
+
+// The shape the view shows of an entity placed by xform, found without transforming the entity:
+// it is seen in block coordinates along the line of sight, and that picture is mapped to the
+// display. nullopt when the display flattens the placed block to a line or a point.
+std::optional<SelectionShape> shapeThroughBlock(const AcDbEntity& entity, const AcGeMatrix3d& xform,
+                                                const View& view, double aperture)
+{
+    const auto shown = [&](const ViewPoint& v) { return view.worldToDisplayVector(transformed(xform, v, 0.0)); };
+    const ViewPoint dx = shown({1.0, 0.0, 0.0});
+    const ViewPoint dy = shown({0.0, 1.0, 0.0});
+    const ViewPoint dz = shown({0.0, 0.0, 1.0});
+    // The block direction displayed as a point. Seen along it, the entity differs from its
+    // placed image only by a map of the plane, whatever its depth.
+    const ViewPoint sight{dy.x * dz.y - dz.x * dy.y, dz.x * dx.y - dx.x * dz.y, dx.x * dy.y - dy.x * dx.y};
+    const double length = std::hypot(sight.x, sight.y, sight.z);
+    if (!(length > 0.0))
+        return std::nullopt;
+    View blockView;
+    blockView.direction = {sight.x / length, sight.y / length, sight.z / length};
+    const ViewPoint origin = view.worldToDisplay(transformed(xform, {}, 1.0));
+    const ViewPoint xAxis = shown(blockView.displayToWorldVector({1.0, 0.0, 0.0}));
+    const ViewPoint yAxis = shown(blockView.displayToWorldVector({0.0, 1.0, 0.0}));
+    const PlaneMap map{{origin.x, origin.y}, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}};
+
+    const SelectionShape seen = shapeOfEntity(entity, blockView);
+    SelectionShape shape;
+    for (const Segment2& segment : seen.segments)
+        shape.segments.push_back({map.at(segment.start), map.at(segment.end)});
+    for (const Arc2& arc : seen.arcs)
+        addMappedArc(shape, arc, map, aperture);
+    for (const std::vector<Point2>& outline : seen.regions) {
+        std::vector<Point2>& image = shape.regions.emplace_back();
+        for (const Point2 p : outline)
+            image.push_back(map.at(p));
+    }
+    return shape;
+}
+
+// The shape of a definition entity where xform places it: that of a transformed copy, or the
+// mapped one when the entity refuses the transform.
+std::optional<SelectionShape> placedShape(const AcDbEntity& entity, const AcGeMatrix3d& xform, const View& view,
+                                          double aperture)
+{
+    AcDbEntity* placed = nullptr;
+    if (entity.getTransformedCopy(xform, placed) != Acad::eOk || placed == nullptr)
+        return shapeThroughBlock(entity, xform, view, aperture);
+    const std::unique_ptr<AcDbEntity> owner(placed);
+    return shapeOfEntity(*placed, view);
+}
 
 // The definition entity nearest to the pick among those of the reference's block placed by
 // xform; null when none lies within the pick box.
@@ -69,19 +171,13 @@
         AcDbEntity* entity = nullptr;
         if (id.isErased() || acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        AcDbEntity* placed = nullptr;
-        // The transformed copy shows the definition entity where this reference places it. The
-        // original is closed at once, and the copy is deleted by owner at the end of the
-        // iteration.
-        const Acad::ErrorStatus es = entity->getTransformedCopy(xform, placed);
+        // The entity stays open until its shape is known, since the shape may be read from the
+        // entity itself and not from a copy.
+        const std::optional<SelectionShape> shape = placedShape(*entity, xform, view, aperture);
         entity->close();
-        if (es != Acad::eOk || placed == nullptr)
+        if (!shape || !shapeTouchesBox(*shape, pickBox))
             continue;
-        std::unique_ptr<AcDbEntity> owner(placed);
-        const SelectionShape shape = shapeOfEntity(*placed, view);
-        if (!shapeTouchesBox(shape, pickBox))
-            continue;
-        const double d = distanceToShape(shape, at);
+        const double d = distanceToShape(*shape, at);
         // With <= an equal distance replaces the earlier best, so of two lines both passing
         // through the pick, the one later in the block's list is returned.
         if (best.isNull() || d <= bestDistance) {  // the later drawn wins a tie
